The block binding tests keep unrelated checks in one long test: reads of block and texture records, the CanSeed and HasAnimation answers, refused arguments and attempted writes. A failure therefore names only the whole bundle. The check for a refusal is also spelled out three times as a string position comparison, and when it fails it reports a position instead of what the script returned. Give each of these concerns its own named test, state the refusal check once, and have its failure show the expression and the answer. Every existing check must stay.

RecordsAreReadByIdAndIdsOutsideTheTablesAreErrors does the work of several tests. One table of reads mixes block records, the CanSeed and HasAnimation answers and mod texture records. A table of refused expressions follows, and two attempted writes come last. Even the name covers only part of this, since it mentions neither the writes nor the configuration answers. When something breaks, the test runner reports that one name, and the reader has to work out from the message which concern is affected.

The second problem is how a refusal is checked. Eval puts "error: " before the message of a failed load or call, and the test recognises that by calling rfind with the same literal and comparing the position with 0u. This appears three times: in the loop over refused, for the write to group, and for the write to maxID. The prefix is therefore written four times in total, counting the one in Eval. All four spellings have to agree for the checks to mean anything.

The comparison also gives a poor failure message. Suppose BlockUtils.GetSubGroupID(1/0) wrongly answered 0. Eval would return "0", rfind would find no prefix and return npos, and the assertion would report that huge number against 0, followed by the expression. The answer itself, which is the useful part, would not be there. With the check in one helper that streams both, the same failure also says "BlockUtils.GetSubGroupID(1/0) gave 0".

When the program behaves, nothing changes. For BlockUtils.GetData(4), Eval returns text that starts with "error: ", rfind returns 0, and the assertion holds under the present lines and under the new ones. A plain read such as BlockUtils.maxID is still compared with "3" as text. So I am moving checks around and improving one message, not altering what is accepted.

I put the helpers in the fixture because they need Eval, which is a member. ExpectReads takes a list of Read records, each an expression and its expected text, and replaces the unnamed struct that sits inside the test body. Without it, splitting the reads into three tests would mean repeating that struct and its loop three times. ExpectRefused takes a single expression, so the loop over refused and the two writes can share it. The prefix becomes the constant ERROR_PREFIX, used by both Eval and ExpectRefused.

I considered SCOPED_TRACE with the single test kept whole. It would label the failures, but the runner would still show one name for everything, and the repeated prefix comparison would remain. A parameterised test is the other obvious choice. It would start a machine for each expression and spread the tables over instantiation macros, which seems heavy for short lists of strings. Separate TEST_F bodies with plain lists keep the tables readable.

The helpers have one cost: the line number in a failure now points into the fixture and not at the test. That is acceptable because both helpers stream the expression, and the test name narrows the place further. ExpectReads keeps the message the read loop already has, where the assertion itself prints the actual and expected text. Only ExpectRefused needs the answer added, since its assertion compares a position.

The writes need care. The expression wraps an assignment in a function that returns nothing, and Eval passes the call to tostring. A call without results gives tostring no argument, and tostring raises an error for that as well. The "error: " prefix would therefore appear even if the assignment had gone through. For group, the comparison of table.blocks[1].group with 5 is what really proves the record unchanged, so I keep it right after the attempt and say why in its comment.

For maxID there is no such second check. Making the function return a value would sharpen both writes, but that relies on the bindings raising an error on assignment, which I would first have to confirm in their code. It would also change what is asserted, and this work is meant to keep the checks as they are. I leave the two expressions exactly as written and name the test WritesAreErrors, which claims no more than Eval reports.

Splitting the test means that SetUp runs once for each of the five tests instead of once overall. Each one gets its own BlockDataTable and its own machine, and the declaration order still destroys the machine before the records that scripts view. The engine already numbers every start of a machine in a process separately, so several starts in a row are normal use. None of the checks depends on an earlier one, apart from the record comparison after the write to group, and those two stay together.

Some smaller things follow. Eval calls lua_tostring twice on the same slot, once to test it and once to use it; a local pointer does the same with one call. The remark about frameSpeed being 8 by default moves to the texture test, where that read now lives. The fixture comment has to say that expressions reach Eval through the Expect functions. ExpectReads needs the initializer_list header. No extra test is required, because the existing expressions already exercise both helpers, and what must be pinned down is that every one of them is still evaluated against the same expectation.

@@ -3,6 +3,7 @@
 // HasAnimation read the block configuration.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,9 @@
 
 // Checks the block bindings against a small hand-filled table in a bare Lua VM, without mods or a
 // world. SetUp fills the records, starts the VM and opens the bindings on its state. Each test
-// then sends expressions through Eval, which turns results and failures alike into text, so a
-// refusal is recognised by its prefix. Attempted writes are also checked for their error, and one
-// of them against the C++ record itself.
+// then hands expressions to the Expect functions, which send them through Eval. Eval turns results
+// and failures alike into text, so a refusal is recognised by its prefix. Attempted writes are also
+// checked for their error, and one of them against the C++ record itself.
 class BlockDataBindings : public testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +49,31 @@
         // A failed load skips the call, and either failure leaves its message on top of the stack,
         // just where a result would be. The next line can therefore read index -1 in both cases.
         if (luaL_loadstring(L, ("return tostring(" + expression + ")").c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            out = "error: ";
-        out += lua_tostring(L, -1) ? lua_tostring(L, -1) : "<none>";
+            out = ERROR_PREFIX;
+        const char* text = lua_tostring(L, -1);
+        out += text ? text : "<none>";
         lua_settop(L, top);
         return out;
     }
+
+    // An expression and the text Eval has to give for it.
+    struct Read {
+        const char* expression;
+        const char* result;
+    };
+    void ExpectReads(std::initializer_list<Read> reads)
+    {
+        for (const Read& r : reads) EXPECT_EQ(Eval(r.expression), r.result) << r.expression;
+    }
+    void ExpectRefused(const std::string& expression)
+    {
+        const std::string answer = Eval(expression);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(answer.rfind(ERROR_PREFIX, 0), 0u) << expression << " gave " << answer;
+    }
+
+    // What Eval puts before the message of a failed load or call.
+    static constexpr const char* ERROR_PREFIX = "error: ";
 
     // Declared before vm so that it is destroyed after it, and the records outlive the scripts
     // that view them.
@@ -61,15 +82,11 @@
     lua_State* L = nullptr;
 };
 
-TEST_F(BlockDataBindings, RecordsAreReadByIdAndIdsOutsideTheTablesAreErrors)
+TEST_F(BlockDataBindings, BlockRecordsAreReadById)
 {
     // Four blocks give a maxID of 3. The group getters answer 0 for the negative id -4, although
-    // GetData refuses negative ids. A frameSpeed of 8 is the default of a record SetUp leaves
-    // untouched.
-    const struct {
-        const char* expression;
-        const char* result;
-    } reads[] = {
+    // GetData refuses negative ids.
+    ExpectReads({
         {"BlockUtils.maxID", "3"},
         {"BlockUtils.GetData(1).group", "5"},
         {"BlockUtils.GetData(1).subGroup", "9"},
@@ -81,16 +98,32 @@
         {"BlockUtils.GetSubGroupID(1)", "9"},
         {"BlockUtils.GetGroupID(-4)", "0"},
         {"BlockUtils.GetSubGroupID(0)", "0"},
+    });
+}
+
+TEST_F(BlockDataBindings, CanSeedAndHasAnimationReadTheConfiguration)
+{
+    ExpectReads({
         {"BlockUtils.GetData(2):CanSeed(41)", "true"},
         {"BlockUtils.GetData(2):CanSeed(42)", "false"},
         {"BlockUtils.GetData(1):CanSeed(40)", "false"},
         {"BlockUtils.GetData(3):HasAnimation()", "true"},
         {"BlockUtils.GetData(2):HasAnimation()", "false"},
+    });
+}
+
+TEST_F(BlockDataBindings, ModTextureRecordsAreReadById)
+{
+    // A frameSpeed of 8 is the default of a record SetUp leaves untouched.
+    ExpectReads({
         {"ModTextureUtils.GetData(2).frameXs", "6"},
         {"ModTextureUtils.GetData(2).loopPlay", "true"},
         {"ModTextureUtils.GetData(1).frameSpeed", "8"},
-    };
-    for (const auto& r : reads) EXPECT_EQ(Eval(r.expression), r.result) << r.expression;
+    });
+}
+
+TEST_F(BlockDataBindings, ArgumentsThatNameNoRecordAreErrors)
+{
     // Ids 4 and 3 are the first ones past the four blocks and three textures. Cut down to 32 bits,
     // 2^32 would become 0, a valid id, so it must be refused before narrowing.
     const char* refused[] = {"BlockUtils.GetData(4)",        "BlockUtils.GetData(-1)",      "BlockUtils.GetData(2147483647)",
@@ -99,13 +132,17 @@
                              // Not a number of 32 bits: an error, never block 0 or a saturated id.
                              "BlockUtils.GetData(0/0)",      "BlockUtils.GetData(-1/0)",    "BlockUtils.GetGroupID(0/0)",
                              "BlockUtils.GetSubGroupID(1/0)", "ModTextureUtils.GetData(0/0)", "BlockUtils.GetData(2^32)"};
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    for (const char* r : refused) EXPECT_EQ(Eval(r).rfind("error: ", 0), 0u) << r;
+    for (const char* r : refused) ExpectRefused(r);
+}
+
+TEST_F(BlockDataBindings, WritesAreErrors)
+{
     // Read-only: a script cannot change the registry's records.
-    EXPECT_EQ(Eval("(function() BlockUtils.GetData(1).group = 7 end)()").rfind("error: ", 0), 0u);
-    // SetUp stored 5 and the script tried to write 7.
+    ExpectRefused("(function() BlockUtils.GetData(1).group = 7 end)()");
+    // SetUp stored 5 and the script tried to write 7. The function returns no value, which makes
+    // tostring fail too, so only the record itself shows that the write did not get through.
     EXPECT_EQ(table.blocks[1].group, 5);
-    EXPECT_EQ(Eval("(function() BlockUtils.maxID = 7 end)()").rfind("error: ", 0), 0u);
+    ExpectRefused("(function() BlockUtils.maxID = 7 end)()");
 }
 
 } // namespace
